The climb figures of a profile are put together by side effect. The swing counter writes into the summary through two interchangeable double references, its last swing counts only if the caller remembers a closing call, and the two counts are set up, fed and closed in parallel for each piece. A slip in any of these gives a wrong ascent or descent without an error. Rework the climb counting so that a count can be read at any moment, is complete when read, and reaches the summary in one place. Every figure that Summarize returns must stay exactly as it is.

The climb part of the summary works through side effects. SwingCounter takes a threshold and two double references, ascent and descent, and CloseSwing adds the current swing to one of them. AddClimbs builds two such counters for every piece: every, with threshold 0, writes to AscentMetres and DescentMetres, and steady, with the caller's threshold, writes to the two steady members. The totals gather across pieces only because the references point into a summary that outlives the counters.

The results are right today, so this is not a bug fix. The weakness is in how easily the code can be made wrong. The two reference parameters have the same type, so swapping them compiles and exchanges ascent with descent. The swing under way reaches the summary only through Finish, and nothing complains if that call is missing. A counter also cannot be asked what it has counted, because its result lives in somebody else's members and lacks the current swing until the end.

The missing closing call is the worst of these, because it loses the largest figures. Take one piece with the heights 0, 25, 20, 40, 0 and a threshold of 10. The rise to 40 is one steady swing, since the dip from 25 to 20 is only 5. The fall to 0 turns back by 40, so the rise is closed and steady ascent becomes 40. The fall itself is still open when the heights end, and only Finish adds its 40 metres to steady descent. Without that call the figure would be 0.

I want the counter to own its totals and to hand them out as a value. A small struct, Climb, with Ascent and Descent names the two numbers, so they are no longer told apart by argument position. The counter keeps the closed swings in closed_, and Total() returns a copy of them with the swing under way added. Since Total() is const and works on a copy, it can be called at any point and any number of times without counting a swing twice.

With Total() in place, both uses of CloseSwing become simple. When a height turns back far enough, Add stores Total() in closed_ before it moves turn_ and flips direction_, which banks the swing exactly where CloseSwing does it now. At the end of the heights nothing needs to be closed, because the reader gets the open swing anyway. CloseSwing and Finish therefore both go.

I consider keeping one counter per piece and adding the piece totals together in Summarize. That would be simple too, but it changes the order of the floating-point additions. Today each swing is added to the running total of all pieces so far, whereas piece totals would first be summed on their own and then combined. For bilinear mesh heights the last bits could differ. The figures have to stay exactly as they are, so I keep one running total per threshold.

That means the counter has to live across pieces and needs a way to begin again. StartRun() stores Total() in closed_, then sets started_ to false and direction_ to 0. Resetting direction_ matters, because otherwise the next Total() would add the already banked swing a second time. I do not reset extreme_, since Total() ignores it while direction_ is 0. The next height goes through the !started_ branch of Add, and I rely on that branch to set the remaining starting heights afresh, which is worth checking while I am there.

Once a counter spans all pieces, the natural unit is one function per threshold. CountClimb takes the profile and a threshold, walks the pieces with StartRun() before each one, and returns the Climb. Summarize calls it with 0 and with threshold_metres, then assigns the four members by name. The heights are now read in two walks instead of one shared walk. I accept that, because each step is a comparison and perhaps an addition, and in return the two counts no longer have to be fed and closed side by side.

CountClimb and the length calculation both need to know where a piece ends. The conditional expression for that stands in Summarize today: the next piece's start, or the number of samples for the last piece. I do not want it twice, so it moves into PieceEnd, and both loops call it. The length rule itself stays: an empty piece has an end equal to its start and adds nothing, and its height loop does not run either.

A two-piece profile shows that nothing moves. Let the first piece have the heights 0, 25, 20, 40, none, 0 and the second 3, 8, 4, with threshold 10. Under the present lines the 0-threshold counter gives 25, 20 and then 5 of ascent, so 50, and 5, 40 and 4 of descent, so 49. The steady counter gives 40 and 40 from the first piece and nothing from the second, whose heights span only 5 metres. The step from 0 to 3 between the pieces is not counted.

Under the new lines the 0-threshold walk banks the rises of 25 and 20 and the fall of 5 inside the first piece. The StartRun() before the second piece banks the open fall of 40 and forgets the height 0, so the 3 begins a new run. The rise of 5 is banked when 4 arrives, and Total() adds the open fall of 4, which gives 50 and 49 again. In the steady walk, the same StartRun() banks the 40 metres of descent, no swing begins in the second piece, and the result is 40 and 40.

A few edge cases deserve thought. Before any swing has begun direction_ is 0, so a profile without mesh heights yields zeros, as does a profile without pieces. Samples without a height are still skipped inside a piece, so the 40 and the 0 on either side of the gap above remain neighbours. The first StartRun() acts on an untouched counter and merely stores zeros. Callers are unaffected: the profile panel and the command-line tool both call Summarize(profile) with the default threshold, and its signature does not change.

A test should pin down the points where the new structure could slip. The two-piece example covers a swing that is still open at the end of a piece, the jump between pieces, a missing height and a last piece that ends in an open fall. I would also want a piece with no samples between two others, to show that repeated StartRun() calls count nothing twice. A last useful case is 0, 12, 5, 18 with threshold 10, which gives steady figures of 18 and 0 but plain figures of 25 and 7. The file comment that speaks of references has to be brought in line as well.

@@ -2,8 +2,8 @@
  * Summarizes a profile piece by piece. Each piece's length is its last sample's distance. Two
  * swing counters run over each piece's mesh heights: one counts every rise and fall, the other
  * only swings of at least the threshold. A last scan over all samples finds the extremes and the
- * mean GPS offset. The counters add into the summary through references, so the totals gather
- * across pieces while each piece starts afresh.
+ * mean GPS offset. Each counter holds its own totals across the pieces and begins every piece as a
+ * fresh run; the summary takes the totals once all pieces are counted.
  */
 #include "core/analysis/profile_summary.h"
 
@@ -12,12 +12,25 @@
 namespace koravel {
 namespace {
 
-// Adds up the swings of a run of heights whose turning points stand at least
+// Metres climbed and metres descended, both counted positive.
+struct Climb {
+  double Ascent = 0;
+  double Descent = 0;
+};
+
+// Adds up the swings of runs of heights whose turning points stand at least
 // `threshold` apart; with 0 every rise and fall counts.
 class SwingCounter {
  public:
-  SwingCounter(double threshold, double& ascent, double& descent)
-      : threshold_(threshold), ascent_(ascent), descent_(descent) {}
+  explicit SwingCounter(double threshold) : threshold_(threshold) {}
+
+  // Ends the run so far and keeps its swings; the step from its last height to
+  // the next one added counts nowhere.
+  void StartRun() {
+    closed_ = Total();
+    started_ = false;
+    direction_ = 0;
+  }
 
   void Add(double height) {
     if (!started_) {
@@ -32,15 +45,21 @@
     if (back < 0) {
       extreme_ = height;
     } else if (back > 0 && back >= threshold_) {
-      CloseSwing();
+      closed_ = Total();
       turn_ = extreme_;
       direction_ = -direction_;
       extreme_ = height;
     }
   }
 
-  // Counts the swing under way when the heights end.
-  void Finish() { CloseSwing(); }
+  // The swings of all runs so far, the one under way included.
+  Climb Total() const {
+    Climb total = closed_;
+    // While no swing has started, direction_ is 0 and nothing is added.
+    if (direction_ > 0) total.Ascent += extreme_ - turn_;
+    if (direction_ < 0) total.Descent += turn_ - extreme_;
+    return total;
+  }
 
  private:
   // Before the first swing, the lowest and highest heights so far are the
@@ -56,34 +75,32 @@
     }
   }
 
-  void CloseSwing() {
-    // When no swing ever started, direction_ is still 0 and nothing is added.
-    if (direction_ > 0) ascent_ += extreme_ - turn_;
-    if (direction_ < 0) descent_ += turn_ - extreme_;
-  }
-
   const double threshold_;
-  double& ascent_;
-  double& descent_;
+  Climb closed_;  // the swings that have ended
   bool started_ = false;
   double turn_ = 0, low_ = 0, high_ = 0, extreme_ = 0;
   int direction_ = 0;  // +1 climbing, −1 descending, 0 not yet known
 };
 
-void AddClimbs(const ElevationProfile& profile, std::size_t begin, std::size_t end, double threshold,
-               ProfileSummary& summary) {
-  // Fresh counters for each piece keep the jump from one piece's end to the next piece's start out
-  // of the climb.
-  SwingCounter every(0, summary.AscentMetres, summary.DescentMetres);
-  SwingCounter steady(threshold, summary.SteadyAscentMetres, summary.SteadyDescentMetres);
-  for (std::size_t i = begin; i < end; ++i) {
-    if (const std::optional<double> height = profile.Samples[i].MeshMetres) {
-      every.Add(*height);
-      steady.Add(*height);
+// One past the last sample of piece `piece`.
+std::size_t PieceEnd(const ElevationProfile& profile, std::size_t piece) {
+  const std::vector<std::size_t>& starts = profile.PieceStarts;
+  return piece + 1 < starts.size() ? starts[piece + 1] : profile.Samples.size();
+}
+
+// The climb of all pieces together, in swings of at least `threshold`.
+Climb CountClimb(const ElevationProfile& profile, double threshold) {
+  SwingCounter counter(threshold);
+  for (std::size_t piece = 0; piece < profile.PieceStarts.size(); ++piece) {
+    // A fresh run for each piece keeps the jump from one piece's end to the next piece's start out
+    // of the climb.
+    counter.StartRun();
+    const std::size_t end = PieceEnd(profile, piece);
+    for (std::size_t i = profile.PieceStarts[piece]; i < end; ++i) {
+      if (const std::optional<double> height = profile.Samples[i].MeshMetres) counter.Add(*height);
     }
   }
-  every.Finish();
-  steady.Finish();
+  return counter.Total();
 }
 
 void FindExtremes(const ElevationProfile& profile, ProfileSummary& summary) {
@@ -111,12 +128,17 @@
   ProfileSummary summary;
   const std::vector<std::size_t>& starts = profile.PieceStarts;
   for (std::size_t piece = 0; piece < starts.size(); ++piece) {
-    const std::size_t end = piece + 1 < starts.size() ? starts[piece + 1] : profile.Samples.size();
+    const std::size_t end = PieceEnd(profile, piece);
     // Distances restart at each piece's start, so the last sample's distance is that piece's
     // length; an empty piece adds nothing.
     if (end > starts[piece]) summary.LengthMetres += profile.Samples[end - 1].DistanceMetres;
-    AddClimbs(profile, starts[piece], end, threshold_metres, summary);
   }
+  const Climb every = CountClimb(profile, 0);
+  summary.AscentMetres = every.Ascent;
+  summary.DescentMetres = every.Descent;
+  const Climb steady = CountClimb(profile, threshold_metres);
+  summary.SteadyAscentMetres = steady.Ascent;
+  summary.SteadyDescentMetres = steady.Descent;
   FindExtremes(profile, summary);
   return summary;
 }
